The exactness checks spell out the same work several times. In the summary pass, the per-class comparison is repeated for each measure, and it indexes `densclass` and `nspclass` without first checking that they hold as many classes as expected. In the report pass, the three contributor lists are selected by near-identical calls for the literal and the program's evaluation, so the two sides could drift apart. State each of these once, and make a differing class count a plain failure for those two tables as well. Every existing check must stay; only failure wording and the order of class comparisons may change.

In the summary pass, once the tables are filled, the code asserts that `simclass` and `biomclass` have equal sizes in `got` and `want`. It then loops over the classes of `simclass` and compares four vectors per class, each with its own `ASSERT_TRUE(sameValues(...))` and its own `"class " << c + 1` suffix. The four assertions differ only in the member they name. `biomclass` sits behind `if (biomass)`, so its values count only for a survey with biomass.

The repetition hides a gap. The loop bound comes from `got.simclass.size()`, but the body also indexes `densclass` and `nspclass` in both records, and no assertion covers their sizes. Suppose `want` holds 4 classes everywhere and `got.densclass` holds only 3. The present loop reaches `c` equal to 3 and reads `got.densclass[3]` past the end, which is undefined behaviour instead of a failed test. If `got.densclass` held 5 classes, the fifth would go unnoticed.

A helper that compares one measure's whole table solves both points. `sameClasses` takes two vectors of vectors, compares their sizes first, and then calls `sameValues` on each class. In the example with 3 and 4 classes it returns a failure reading "3 and 4 classes" before anything is indexed. The table of 5 classes fails in the same way. Passing runs should be unaffected, because `ClassTables` is documented as holding one entry per class 1..n in each table.

I return a `::testing::AssertionResult` instead of writing a void function full of assertions. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the caller would carry on with the next measure. With a returned result, the `ASSERT_TRUE` stays in the check itself, so a mismatch still ends it at the first difference. The message keeps the class number: a difference in the second class reads "class 2, " followed by the message of `sameValues`. The expression that the macro prints names the measure.

One visible consequence is the order of comparison. Today class 1 is compared across all measures before class 2 begins, whereas afterwards all of `simclass` is compared before `densclass`. When several measures differ, another one may therefore be reported first. The set of values compared is the same and any difference still fails the check, so I accept this.

I keep the biomass case as cautious as it is now. The sizes of `biomclass` are asserted equal whether or not there is biomass, and the values are compared only when there is. Calling `sameClasses` on `biomclass` unconditionally would be shorter, but it would demand equal contents in a table that the present code deliberately leaves alone without biomass. That would be a new expectation with no basis in these lines, so both the separate size assertion and the condition remain.

The report pass has a different kind of repetition. `wantLists` is filled by three calls of `literal::selectContributors`, and `lists` by three calls of `selectContributors`, with the same observed values, the same list length and the same biomass condition. The pairing of observed values with distribution members is thus written twice. If one copy were changed without the other, `sameList` would compare lists built from different inputs, and the failure would look like a fault in the program.

Both functions take a span of floats, a `SpeciesRows`, a length and a `ContributorList` to fill, so a function pointer is enough to choose between them. `selectLists` takes that pointer, the observed values, one `RefDistributions` and the biomass flag, and returns three lists. The pointer type also settles the overload, since `similarity.h` declares another `selectContributors` that takes a flat matrix of values and a count. A template taking any callable would not settle it and would need a lambda or a cast at the call for the program's function. Without biomass the third list stays default-constructed, exactly as the third array element does now.

The observed values already have a record, `ObservedLists`, but it is built inside the innermost loop, although nothing in it depends on the path or the thread count. I build it once before the literal selection, so that both selections and `fillRefDistributions` read the same one. It holds spans over `contribobs`, `ddiffobs` and `bdiffobs`, which are locals of the same function, so the storage outlives every use. For a run with a list length of 10, all three places then take that 10 from `observed.listLength` instead of from separate mentions of `run.listLength`.

The pointer type names `std::span` directly, so I include `<span>` instead of relying on another header to bring it in. I leave the loops over paths and threads as they are: moving them into a callback would make a fatal assertion leave only the callback, and the sweep would need extra code to stop. No new test case is needed, since the existing surveys go through both helpers with and without biomass. What matters is that the comparisons remain bit for bit, and they do, because `sameValues` and `sameList` still make them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// One measure's class tables: as many classes, each with the same values.
+::testing::AssertionResult sameClasses(const std::vector<std::vector<float>>& a,
+                                       const std::vector<std::vector<float>>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " classes";
+  }
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const ::testing::AssertionResult same = sameValues(a[c], b[c]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "class " << c + 1 << ", " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program's selectContributors or the literal one.
+using Selector = void (*)(std::span<const float>, const SpeciesRows&, int64_t, ContributorList&);
+
+// The three lists of a report; the biomass list stays empty without biomass.
+std::vector<ContributorList> selectLists(Selector selector, const ObservedLists& observed,
+                                         const RefDistributions& dist, bool biomass) {
+  std::vector<ContributorList> lists(3);
+  selector(observed.contrib, dist.contribdist, observed.listLength, lists[0]);
+  selector(observed.ddiff, dist.ddiffdist, observed.listLength, lists[1]);
+  if (biomass) selector(observed.bdiff, dist.bdiffdist, observed.listLength, lists[2]);
+  return lists;
 }
 
 struct Run {
@@ -82,15 +111,12 @@
       EXPECT_EQ(progress, wantProgress);
       EXPECT_EQ(g.s1, lg.s1);
       EXPECT_EQ(g.s2, lg.s2);
-      ASSERT_EQ(got.simclass.size(), want.simclass.size());
+      ASSERT_TRUE(sameClasses(got.simclass, want.simclass));
+      ASSERT_TRUE(sameClasses(got.densclass, want.densclass));
+      ASSERT_TRUE(sameClasses(got.nspclass, want.nspclass));
       ASSERT_EQ(got.biomclass.size(), want.biomclass.size());
-      for (std::size_t c = 0; c < got.simclass.size(); ++c) {
-        ASSERT_TRUE(sameValues(got.simclass[c], want.simclass[c])) << "class " << c + 1;
-        ASSERT_TRUE(sameValues(got.densclass[c], want.densclass[c])) << "class " << c + 1;
-        ASSERT_TRUE(sameValues(got.nspclass[c], want.nspclass[c])) << "class " << c + 1;
-        if (biomass) {
-          ASSERT_TRUE(sameValues(got.biomclass[c], want.biomclass[c])) << "class " << c + 1;
-        }
+      if (biomass) {
+        ASSERT_TRUE(sameClasses(got.biomclass, want.biomclass));
       }
     }
   }
@@ -125,10 +151,9 @@
   UniformGenerator lg;
   RefDistributions want;
   const int64_t wantShort = literal::fillRefDistributions(ls, lp, biomass, lg, want);
-  ContributorList wantLists[3];
-  literal::selectContributors(contribobs, want.contribdist, run.listLength, wantLists[0]);
-  literal::selectContributors(ddiffobs, want.ddiffdist, run.listLength, wantLists[1]);
-  if (biomass) literal::selectContributors(bdiffobs, want.bdiffdist, run.listLength, wantLists[2]);
+  const ObservedLists observed{contribobs, ddiffobs, bdiffobs, run.listLength};
+  const std::vector<ContributorList> wantLists =
+      selectLists(literal::selectContributors, observed, want, biomass);
 
   for (KernelPath path : kAllPaths) {
     if (!kernelPathAvailable(path)) continue;
@@ -147,7 +172,6 @@
       const DrawSetup s = makeDrawSetup(t, e, p.refprof, true, true, run.maxstat, path);
       UniformGenerator g;
       RefDistributions got;
-      const ObservedLists observed{contribobs, ddiffobs, bdiffobs, run.listLength};
       EXPECT_EQ(fillRefDistributions(s, p, biomass, observed, g, got, threads), wantShort);
       EXPECT_EQ(g.s1, lg.s1);
       EXPECT_EQ(g.s2, lg.s2);
@@ -168,11 +192,9 @@
               << "species " << sp;
         }
       }
-      ContributorList lists[3];
-      selectContributors(contribobs, got.contribdist, run.listLength, lists[0]);
-      selectContributors(ddiffobs, got.ddiffdist, run.listLength, lists[1]);
-      if (biomass) selectContributors(bdiffobs, got.bdiffdist, run.listLength, lists[2]);
-      for (int l = 0; l < 3; ++l) sameList(lists[l], wantLists[l]);
+      const std::vector<ContributorList> lists =
+          selectLists(selectContributors, observed, got, biomass);
+      for (std::size_t l = 0; l < lists.size(); ++l) sameList(lists[l], wantLists[l]);
     }
   }
 }
